A version 5 registry file saved as UTF-16 LE without its byte order mark is not recognised as UTF-16, so its text cannot be read properly. Such a file should be identified by its opening version line, decoded as UTF-16 LE and reported as having no mark, so that it can be saved back unchanged.

DecodeHiveFile takes a file as UTF-16 LE only when its bytes start with kUtf16LeMark. Tools that save UTF-16 LE without the mark are common enough, and their output falls past that check and past the kUtf8Mark check. It then probably ends up in the 8-bit handling further down, where the zero high bytes of ASCII characters become NUL characters in the text. FileRegistryStore passes the decoded text on to the hive parser, which probably rejects it.

A markless file needs some other reliable sign. Guessing from the share of zero bytes would be fragile, and it could reclassify 8-bit files that are read correctly today. The line "Windows Registry Editor Version 5.00" is a much stronger sign: each of its 36 characters must appear as a 16-bit unit at the very start, which no sensible 8-bit hive contains. UnitAt already reads such units, so the comparison needs no allocation. I report the form as FileEncoding{TextEncoding::Utf16Le, false}, because FileEncoding can already express it and saving must not add a mark that the file lacked.

Take a file holding just that version line in UTF-16 LE without a mark. It is 72 bytes long and begins 57 00 69 00. Under the present lines it matches neither mark, so it is not treated as UTF-16. With the new check it decodes to the 36-character line. The same bytes after FF FE still take the existing branch, which comes first. If one stray byte follows the 72 bytes, the strict decoder returns false, just as it does for a marked file with an odd byte. A file shorter than 72 bytes cannot match, and the length check also keeps UnitAt within bounds.

A test should pin down the reported encoding, the decoded text with some Thai in it, the failure on an odd byte, and an exact round trip through EncodeHiveFile. That function probably needs no change, but the round trip has to confirm it. The header comment on DecodeHiveFile names only the mark as a sign of UTF-16, so it needs a follow-up to mention the version line.

@@ -19,6 +19,20 @@
 char32_t UnitAt(std::string_view bytes, std::size_t i) {
     return static_cast<unsigned char>(bytes[i]) |
            (static_cast<char32_t>(static_cast<unsigned char>(bytes[i + 1])) << 8);
+}
+
+// Whether the bytes begin with the version 5 line as UTF-16 LE, with no byte order mark.
+bool StartsWithUtf16LeVersion5(std::string_view bytes) {
+    constexpr std::string_view kLine = "Windows Registry Editor Version 5.00";
+    if (bytes.size() < kLine.size() * 2) {
+        return false;
+    }
+    for (std::size_t i = 0; i < kLine.size(); ++i) {
+        if (UnitAt(bytes, i * 2) != static_cast<char32_t>(kLine[i])) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // Decodes UTF-16 LE. Strict: an unpaired surrogate or an odd byte fails, so that a file
@@ -63,6 +77,12 @@
     if (bytes.starts_with(kUtf16LeMark)) {
         encoding = FileEncoding{TextEncoding::Utf16Le, true};
         return Utf16LeToUtf8(bytes.substr(kUtf16LeMark.size()), true, utf8);
+    }
+    // Some tools save UTF-16 LE without the mark; the version line then tells the form, and
+    // the file is written back without a mark too.
+    if (StartsWithUtf16LeVersion5(bytes)) {
+        encoding = FileEncoding{TextEncoding::Utf16Le, false};
+        return Utf16LeToUtf8(bytes, true, utf8);
     }
     if (bytes.starts_with(kUtf8Mark)) {
         encoding.byteOrderMark = true;
